Some text editors save UTF-8 files with a byte order mark in front. When a settings file starts with that mark and its first line is a section header, the header is not recognised: reads find nothing there, and writes append a second section of the same name.

Please make such files work like the same text without the mark. Writing keys or adding defaults should keep the mark at the start, and a file holding only the mark should count as empty. If a file already has the extra section, the first one should now be read.

The need comes from where the line walk begins. forEachLine starts with pos at 0, so the first LineSpan always begins at the first byte of the text. If a file begins with the UTF-8 byte order mark, the bytes EF BB BF, those three bytes become part of the first line. Some editors put the mark there on saving, and a user who edits the settings by hand has no easy way to notice it.

Suppose the text is the mark followed by "[MAIN]\nk=1\n". The first span today runs from 0 to 9 and contains the mark plus the header. sectionName, which classifies each line, presumably expects the bracket at the front once blanks are trimmed, and the mark is not a blank, so the header goes unnoticed. A lookup of k then gives an empty string. Setting k to 2 is worse, because the section counts as missing and iniUpdate appends "[MAIN]\nk=2\n" at the end, leaving two sections with one name and the user's own values stranded in the first.

The smallest sound remedy is to let forEachLine start after the mark. In the example, pos then starts at 3, the first span runs from 3 to 9, and the line is exactly "[MAIN]". The lookup gives 1, and setting k to 2 changes that line in place. Because the spans still count from the start of the whole text, anything that cuts the text at those positions leaves the mark where it was, and no offset has to be corrected afterwards.

I considered treating the mark as a blank when trimming, but that would also swallow it at the edges of keys and values, where it is ordinary data. Stripping it when the file is loaded is another option, but then every write would have to remember whether to put it back, and callers that pass text straight to iniLookup or iniUpdate would gain nothing. The walk is the common point, so the rule belongs there, in a small helper, bomLength, that returns 3 or 0.

Two places ask whether the text is empty, and a text of just the mark answers no today. When iniUpdate appends a section, it first adds a line break if the text is not empty and does not end in one. For the mark alone, adding A=1 to MAIN therefore gives the mark, a stray "\r\n", and then "[MAIN]\r\nA=1\r\n". With emptyText in that condition, the section follows the mark directly. A truly empty text gives "[MAIN]\r\nA=1\r\n" as before.

addDefaults has the same question with a larger effect. An empty file takes the defaults whole, comments included, but a file with only the mark goes on to the key-by-key path and gets the keys without those comments. It should receive the defaults whole, after its own mark. If the defaults themselves begin with a mark, joining the two would produce a second one, so in that case the defaults are returned as they are. For a missing or empty file the result is still exactly the defaults.

One effect is worth knowing in advance. A file that already went through the faulty path has its original section at the top and a second one below. Once the top header is recognised, the first section is the one read, since the first of duplicate sections wins in this program. That restores the values the user typed, but a value saved later into the second section no longer counts. I prefer that to merging sections, which would mean guessing which value was intended. Text without the mark starts at 0 as it does today.

Tests should pin a lookup and a replacement on marked text whose first line is the header, comparing the whole output so that the mark is proven to survive. They should also cover iniUpdate on the mark alone, and addDefaults on a file with only the mark, with defaults that contain a comment. A text beginning with just the first two bytes of the mark should still be walked from position 0.

@@ -1,6 +1,7 @@
 /*
  * Parses and edits INI text held in memory, and keeps one file's text cached by its stamp.
- * forEachLine splits the text into lines, and sectionName and keyValue classify each line.
+ * forEachLine splits the text into lines, and sectionName and keyValue classify each line. A UTF-8
+ * byte order mark at the start of the text belongs to no line: reads step over it, edits keep it.
  * forEachKey walks the keys of the first matching section for iniLookup, iniSectionKeys and
  * IniFile::addDefaults, while iniUpdate makes its own walk so that it knows where the key's line
  * sits or where a new line goes. IniFile reads through contents(), which reads the file again only
@@ -42,11 +43,25 @@
     std::size_t next;        // start of the next line
 };
 
+// Length of the UTF-8 byte order mark that some editors save at the start of a file; 0 when the
+// text has none.
+std::size_t bomLength(std::string_view text) {
+    constexpr std::string_view kBom = "\xEF\xBB\xBF";
+    return text.substr(0, kBom.size()) == kBom ? kBom.size() : 0;
+}
+
+// True when the text holds nothing, or nothing but a byte order mark.
+bool emptyText(std::string_view text) {
+    return text.size() == bomLength(text);
+}
+
 // Calls f for each line until f returns false; a last line without a break still counts, and a
-// final break adds no empty line.
+// final break adds no empty line. A byte order mark is not part of the first line.
 template <class F>
 void forEachLine(const std::string& text, F&& f) {
-    std::size_t pos = 0;
+    // Spans still count from the start of the whole text, so edits made with them leave the mark
+    // in place.
+    std::size_t pos = bomLength(text);
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
         std::size_t end = nl == std::string::npos ? text.size() : nl;
@@ -185,9 +200,10 @@
         return before + newLine + eol + contents.substr(insertAt);
     }
     // With neither section nor key present, the section is appended at the end, after a line break
-    // when the text lacks a final one.
+    // when the text lacks a final one. A lone byte order mark needs no break: the header follows it
+    // directly.
     std::string out = contents;
-    if (!out.empty() && out.back() != '\n') out += eol;
+    if (!emptyText(out) && out.back() != '\n') out += eol;
     out += "[" + std::string(wantSection) + "]" + eol + newLine + eol;
     return out;
 }
@@ -252,8 +268,12 @@
 
 std::int16_t IniFile::addDefaults(const std::string& defaults, const std::string& section) {
     return rewrite([&](const std::string& text) {
-        // An empty file takes the defaults whole, their comments included.
-        if (text.empty()) return defaults;
+        // An empty file takes the defaults whole, their comments included. A file with only a byte
+        // order mark counts as empty and keeps it, unless the defaults bring a mark of their own.
+        if (emptyText(text)) {
+            if (bomLength(defaults) != 0) return defaults;
+            return text + defaults;
+        }
         std::string out = text;
         // Each missing key goes in after the section's last non-blank line, so the defaults keep
         // their order.
